The group server test misbehaves when the master or a child is missing at the wrong moment. If the master ends early, the waits for its children run to their full limits, and processes that are no children of it can be recorded as such. If a child disappears just after a wait has seen it, the test goes on with pid 0, so it may signal the wrong processes or pass a check that proves nothing. Such a run should fail promptly, say that the master has ended, and never treat pid 0 as a child.

The test finds a child through childFor, which walks childProcesses(master.processId()), remembers every pid it meets in seenChildren, and returns 0 when no child has the wanted -k switch. That works while the master runs and the child is there. Neither is guaranteed at every point where the result is used, and the weak spots are all places where a 0, or a master that is gone, passes through unnoticed.

The first spot is childFor itself. Once QProcess has noticed that the master has ended, processId() gives 0. The helper then asks for the processes whose parent is pid 0. On Linux those are the system's first processes, and in a container possibly others. The loop puts their pids into seenChildren before it compares any arguments. TearDown checks the database switch before it kills a remembered pid, so this does little damage there, but the set no longer holds only children.

The second spot is the waits. A wait such as the one for childFor(1) && granted(1) >= Burst / 30 has a limit of 60000 ms, and nothing in its condition looks at the master. If the master crashes at startup, no child can appear any more, yet the wait runs to its limit. The failure text then says only that the first child journals its controller's events, which points at the child and not at the real cause.

The third spot is the second lookup after a successful wait. The wait establishes that childFor(1) is nonzero, and then killed is filled by a fresh call. Suppose the wait sees pid 4321 and the child ends before the next call. Today killed becomes 0 and killOutsideTheEngine(0) is called. That helper stops and kills by pid, so it probably hands 0 to kill(), where 0 means the caller's whole process group. A test must not run that risk.

The same pattern weakens the checks on the second child. If other is read as 0 and the later childFor(2) is also 0, then EXPECT_EQ(childFor(2), other) compares 0 with 0 and reports that the other child was left alone. If restarted is 0, the final check asks whether process 0 is alive. The answer is probably no, so half of the claim that the master's end ends its children would hold without any child being examined.

For killed and other I let the wait's own condition store the pid it accepts. With the example above, killed is 4321 because the pass that satisfied the wait assigned it, and a successful wait cannot leave 0 there. Adding an assertion after the second lookup would be the smaller change, but it would turn a harmless gap between two lookups into a failure. Keeping the accepted pid removes the second lookup altogether.

restarted needs different treatment. Between the appearance of the new child and the end of the test, that child may itself have been replaced, so a pid kept from the earlier wait could be stale. I therefore still look it up just before master.terminate(), but inside a wait that accepts only a nonzero pid. Its limit is SilenceMs + 30000, the same as for the first restart, because a replacement can take just as long here. A plain assertion would fail if the lookup happened to fall between two children.

Whether the master runs becomes one question, masterRuns. Asking QProcess::state() alone is not enough, because it changes only when QProcess has processed the end of the process, and that depends on the event loop or on a wait call. I combine it with processAlive, which counts a zombie as ended. The state is tested first, so processAlive is never asked about pid 0. childFor returns 0 at once when the answer is no, before it records anything.

The waits that depend on the master go through eventuallyServed, which ends when the condition holds or when the master has ended. It returns whether the condition held, so an early stop still counts as a failure. The condition is evaluated before the master is checked, so a result that is already there is not thrown away. I leave eventually itself alone, because the last wait runs after the master has been terminated on purpose, and it must go on waiting then. Each failure text gets a short suffix from masterNote, which is empty while the master runs.

TearDown asks the same question twice through master.state(), once before it lists the children and once before it kills the master. With masterRuns both steps share one condition, and a master that has ended without QProcess noticing is no longer passed to killOutsideTheEngine. waitForFinished still follows and collects it. The loop over seenChildren stays as it is, so children recorded while the master was alive are still ended after a failure.

For a healthy run, the order of steps, the limits and the event counts stay the same. The only additional wait is the one for restarted, and it normally succeeds on its first pass. No existing check is dropped. The comparison for the second child becomes stricter, since other is now known to be a real pid.

A small case should pin the missing master down without depending on how the Server behaves. It never starts the master, waits for childFor(1) with a limit of 60000 ms, and expects the wait to fail in less than 30000 ms with seenChildren empty. Without the guard, the same wait would last to its limit and could collect the children of pid 0. I do not kill a running master in that case, because what its children do after such a kill would still have to be checked, and a child nobody recorded could outlive the test.

@@ -102,11 +102,12 @@
     {
         // Children the test never looked at are ended too: a child left
         // running keeps the test's output open, and ctest waits for it.
-        if (master.state() != QProcess::NotRunning)
+        // A master that has ended already is only waited for.
+        if (masterRuns()) {
             for (qint64 pid : childProcesses(master.processId()))
                 seenChildren.insert(pid);
-        if (master.state() != QProcess::NotRunning)
             killOutsideTheEngine(master.processId());
+        }
         master.waitForFinished(5000);
         // A pid seen earlier may belong to another process by now: only a
         // Server of this test's database is ours.
@@ -125,9 +126,41 @@
         return master.waitForStarted();
     }
 
+    // Whether the master runs. The process is asked as well as QProcess,
+    // which may not have noticed its end yet.
+    bool masterRuns() const
+    {
+        return master.state() != QProcess::NotRunning && processAlive(master.processId());
+    }
+
+    // eventually() for what only a running master brings about: given up as
+    // soon as the master has ended. Whether the condition held.
+    template <typename Condition>
+    bool eventuallyServed(Condition condition, int ms)
+    {
+        bool held = false;
+        eventually(
+            [&] {
+                held = condition();
+                return held || !masterRuns();
+            },
+            ms);
+        return held;
+    }
+
+    // Ends the message of a failed wait: names a master that is gone.
+    std::string masterNote() const
+    {
+        return masterRuns() ? "" : " (the master has ended)";
+    }
+
     // The running child of the master that serves the controller; 0 when none.
     qint64 childFor(int controller)
     {
+        // An ended master has the pid 0, which is the parent of the system's
+        // first processes: they are no children of ours.
+        if (!masterRuns())
+            return 0;
         const QString switchText = QStringLiteral("-k%1").arg(controller);
         for (qint64 pid : childProcesses(master.processId())) {
             seenChildren.insert(pid);
@@ -160,30 +193,36 @@
     ASSERT_TRUE(startMaster());
     // The first child is killed as soon as it journals, whenever the second
     // one starts: on a loaded machine the second may start seconds later.
-    ASSERT_TRUE(eventually([&] { return childFor(1) && granted(1) >= Burst / 30; }, 60000))
-        << "the first child journals its controller's events";
-    const qint64 killed = childFor(1);
+    // The pid is the one the wait accepted: asked again, it could be 0.
+    qint64 killed = 0;
+    ASSERT_TRUE(eventuallyServed([&] { killed = childFor(1); return killed && granted(1) >= Burst / 30; }, 60000))
+        << "the first child journals its controller's events" << masterNote();
     killOutsideTheEngine(killed);
     QElapsedTimer sinceKill;
     sinceKill.start();
     const int beforeRestart = granted(1);
     ASSERT_LT(beforeRestart, Burst) << "the kill came too late to test anything";
-    ASSERT_TRUE(eventually([&] { return childFor(2) && granted(2) >= Burst / 10; }, 60000))
+    qint64 other = 0;
+    ASSERT_TRUE(eventuallyServed([&] { other = childFor(2); return other && granted(2) >= Burst / 10; }, 60000))
         << "the second child journals its controller's events: "
-        << db.rows(QStringLiteral("SELECT EVENT, POBJECT, COUNT(*) FROM EVENTS GROUP BY 1, 2")).join(' ').toStdString();
-    const qint64 other = childFor(2);
+        << db.rows(QStringLiteral("SELECT EVENT, POBJECT, COUNT(*) FROM EVENTS GROUP BY 1, 2")).join(' ').toStdString()
+        << masterNote();
     const size_t otherPolls = secondTrace.requests().size();
 
-    ASSERT_TRUE(eventually([&] { const qint64 pid = childFor(1); return pid && pid != killed; }, SilenceMs + 30000))
-        << "the silent child is started again";
+    ASSERT_TRUE(eventuallyServed([&] { const qint64 pid = childFor(1); return pid && pid != killed; },
+                                 SilenceMs + 30000))
+        << "the silent child is started again" << masterNote();
     EXPECT_GE(sinceKill.elapsed(), SilenceMs - 2000) << "not before the silence limit";
-    EXPECT_TRUE(eventually([&] { return granted(1) == Burst; }, 60000))
-        << "the new child journals the rest of the events: " << granted(1);
+    EXPECT_TRUE(eventuallyServed([&] { return granted(1) == Burst; }, 60000))
+        << "the new child journals the rest of the events: " << granted(1) << masterNote();
     EXPECT_EQ(childFor(2), other) << "the other child was left alone";
     EXPECT_GT(secondTrace.requests().size(), otherPolls) << "and went on polling its controller";
-    EXPECT_TRUE(eventually([&] { return granted(2) == Burst; }, 60000)) << granted(2);
-
-    const qint64 restarted = childFor(1);
+    EXPECT_TRUE(eventuallyServed([&] { return granted(2) == Burst; }, 60000)) << granted(2) << masterNote();
+
+    // Looked up anew: the new child may have been replaced in its turn.
+    qint64 restarted = 0;
+    ASSERT_TRUE(eventuallyServed([&] { restarted = childFor(1); return restarted != 0; }, SilenceMs + 30000))
+        << "the first controller has a child before the master ends" << masterNote();
     master.terminate();
     ASSERT_TRUE(master.waitForFinished(30000));
     EXPECT_TRUE(eventually([&] { return !processAlive(restarted) && !processAlive(other); }, 5000))
@@ -192,4 +231,15 @@
     EXPECT_EQ(granted(2), Burst);
 }
 
+// No master runs here: no process of the machine may be taken for its child,
+// and a wait for one must not last to its limit.
+TEST_F(GroupServersTest, WithoutAMasterNoChildIsFoundOrWaitedFor)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_FALSE(eventuallyServed([&] { return childFor(1) != 0; }, 60000));
+    EXPECT_LT(sinceStart.elapsed(), 30000) << "the wait is given up early";
+    EXPECT_TRUE(seenChildren.isEmpty()) << "no other process is remembered as a child";
+}
+
 } // namespace
